On the employee type screen, moving the highlight with the arrow keys does not change which type the delete button removes. It can remove a type other than the highlighted one, or find none selected. Picking a type by keyboard should count like a click, in both the tree and the list.

selected_ is the code that the delete button works on, and at present the two views set it only through their itemClicked connections. Qt emits itemClicked for the mouse. An arrow key moves the highlight without it, so the highlight and selected_ can drift apart. Suppose I click a row "01 A" in the list and then press Down to "02 B". The row for 02 is highlighted, but selected_ is still "01", so delete acts on 01. If I reach the list by Tab and use only the arrows, selected_ stays empty. The mismatch matters because the engine asks for confirmation only when employees of the type or its sub-types exist, so an unused type can disappear without a question.

The signal I want is itemSelectionChanged, on both trvID and lstForm. currentItemChanged looks similar, but the current item can change without being highlighted, for instance when a view first receives focus. Delete should work on what the user sees highlighted. The tree handler passes the item to nodeClicked, so keyboard and mouse share the same treatment of the root, which clears the selection. The list handler takes the code with textBeforeBlank, just as the click does. With the new handlers, the Down key in the example sets selected_ to "02".

The signal also fires when a highlight is removed, so an empty selectedItems() has to clear selected_ instead of reading a first item. Clearing the views while they are rebuilt or switched therefore also leads to an empty code, which fits the rule that both actions drop the selection. I keep the itemClicked connections, so a click gives the same result as today. That includes a Ctrl+click that removes the highlight, where the click arrives last and still sets the code.

The comment at the top of the file names a click as the way to set selected_, so it has to mention the arrow keys as well. A test should click one type, send Key_Down to the view and check that selectedCode() is the newly highlighted code, once in the tree and once in the list. It should also move up to the tree's root and expect an empty code.

@@ -1,7 +1,8 @@
 /*
  * Maintains the employee types. The tree and a hidden list are filled from the same engine nodes,
- * and chkType switches between them. A click in either view sets selected_, which is what the
- * delete button removes. The add button, or Enter in the name box, sends the two text boxes to the
+ * and chkType switches between them. A click in either view sets selected_, and so does a highlight
+ * moved with the arrow keys. That type is what the delete button removes, whichever way it was
+ * picked. The add button, or Enter in the name box, sends the two text boxes to the
  * engine. After either change succeeds, reload rebuilds both views and clears the boxes and the
  * selection. Switching the view also drops the selection, so delete acts only on a type picked in
  * the view now shown.
@@ -71,6 +72,18 @@
     connect(trvID, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { nodeClicked(i); });
     connect(lstForm, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { selected_ = base::textBeforeBlank(ss(i->text())); });
+    // The arrow keys move the highlight without a click, so selected_ follows the highlight as well.
+    connect(trvID, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = trvID->selectedItems();
+        if (picked.isEmpty())
+            selected_.clear();
+        else
+            nodeClicked(picked.first());
+    });
+    connect(lstForm, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = lstForm->selectedItems();
+        selected_ = picked.isEmpty() ? std::string() : base::textBeforeBlank(ss(picked.first()->text()));
+    });
     connect(chkType, &QCheckBox::toggled, this, &frmEmpKind::showAsList);
     connect(cmdAdd, &QPushButton::clicked, this, &frmEmpKind::addType);
     connect(cmdDel, &QPushButton::clicked, this, &frmEmpKind::deleteType);
